In the planar reference scaler `RefYuv420`, the size, stride and end of each plane are put together at the point of use. One helper even takes a stride that it ignores for luma, so the area path passes half the stride for a plane that is read with the full one. A reference exists to be checked by eye, and this makes it hard to see which stride applies where. Describe each plane once, and make the one mode that reads a chroma plane with a different stride stand out. The bytes written must stay the same in every mode.

`RefYuv420` works on three planes, but nothing in it represents a plane. There are the arrays `in`, `out` and `ends`, the sizes `w`, `h`, `dw` and `dh`, and three lambdas, `src`, `dst` and `area`, which combine them on demand. To learn what is read for plane 2 in a given mode, I have to follow the call into `area`, from there into `src`, and then come back for the stride that the caller supplied.

The worst part is the `stride` parameter of `src`. For plane 0 the lambda ignores it and uses `sourceStride`, and a comment has to say so. The last area branch relies on this: it loops over all three planes with `area(k, sourceStride / 2)`. Read at face value, luma is averaged with half its stride. The result is right only because the argument is dropped.

The lambda does have a reason for the parameter. In mode 0xFF02, when both axes shrink, plane 2 is read with stride `w / 2` while plane 1 uses `sourceStride / 2`. That is one exception in one branch, yet it forces every call to name a stride, so the exception looks no different from the ordinary values around it.

I want one small struct, `RefPlane`, that holds what is read, what is written and where the target plane ends. `RefSource` and `RefTarget` already carry pointer, size and stride, so the struct only has to join them and add `end`. `RefYuv420` then fills an array of three, `yuv`, once the empty case has returned. Luma gets the full size and stride there, and the chroma planes get the halves.

With that array, the 0xFF02 exception becomes a single assignment to `yuv[2].from.stride`, placed directly before the averaging that needs it. Nothing later sees the changed value, because the whole mode group returns after its branches. The array cannot be `const` for this reason. I prefer that to a stride parameter, which would bring back the problem I am removing.

A smaller fix would be to keep the lambdas and pass `sourceStride` for plane 0 in the last loop. That corrects the misleading argument, but `src` would still accept a value it ignores, and the copy loop would still derive its own half stride. Merging the equal-size copy into the area helper is also tempting, but wrong: the two copies obey different rules, as the next paragraphs show.

The copy for equal pictures becomes `CopyPlanes`. Luma is copied by rows, with each side using its own stride. Chroma is different: each byte's place comes from the source's half stride and is applied to source and target alike, and both chroma planes are bounded by the end of the third target plane. I keep both rules, because they decide which bytes change when the two strides differ.

The order of the chroma rows matters too. Take an equal picture of 16 by 4 with source stride 24 and target stride 16, where the third target plane starts 16 bytes after the second. The half source stride is 12, so row 1 of the second plane lands on bytes 12 to 19 of that plane, and bytes 16 to 19 are the first four bytes of the third. Row 0 of the third plane has already been written by then, so the second plane's bytes stand.

Under the present loop and in `CopyPlanes`, those four bytes come from the second plane. Copying the whole second plane and then the whole third would leave the third plane's bytes there instead. So I keep the nesting of rows outside and planes inside, with plane 2 before plane 1, and give the reason in a comment, because someone tidying the loop would otherwise be likely to split it.

The averaging helper becomes `AreaPlane`, which takes one `RefPlane`. It keeps the early return for an empty target plane, which is needed because halving a side of 1 gives 0. It also keeps the contiguous copy for equal sizes, which `RefArea` must not be asked to handle. A 5 by 5 picture scaled to 4 by 4 reaches that copy: luma shrinks, but both chroma planes are 2 by 2 on each side.

With source stride 8 in that picture and `SCALE_AREA`, the chroma stride is 4, so the copy would cover 2 times 4, or 8 bytes. If the target plane holds only 4 bytes, it stops after 4, because the loop compares against the plane's end. That holds with `ends[k]` today and with `pair`-free access through `plane.end` afterwards. In mode 0xFF02 the third plane has stride `w / 2`, which is 2, so its copy covers 4 bytes either way.

For a plain shrink, take a source of 8 by 8 with stride 12 and a target of 4 by 4. In `SCALE_AREA` the present loop passes 6 for all three planes and luma is still read with 12; afterwards `yuv` says 12, 6 and 6 outright. In mode 0xFF02 the strides are 12 for luma, 6 for plane 1 and 4 for plane 2, before and after. I also keep that branch's order of planes 0, 2 and 1, as changing it would gain nothing.

The `planes` lambda stays, since its two mode arguments describe the job well and its calls need no change. Its body becomes a loop over `yuv` that picks the luma mode for plane 0 and the chroma mode otherwise, with the same `stepX` and `stepY`. Sharpening still works on `in[0]`, because `RefSharpen` needs a writable pointer and `RefSource` holds a const one. `yuv[0].from` points at the same memory, so the bilinear pass that follows reads the sharpened luma.

The signature of `RefYuv420` does not move, and the new names live in an unnamed namespace, so the planar stretch tests that call it need no change. Those tests should give the same bytes as before, and they are the main check here. The cases most worth pinning down are a source stride wider than the target's at equal sizes, odd sizes whose chroma planes come out equal, and 0xFF02 with a padded source, where plane 2 alone is read with `w / 2`.

@@ -364,6 +364,54 @@
   RefGray8(target, source, 0.0, stepX, 0.0, stepY, mode == SCALE_AREA ? SCALE_BOX : mode);
 }
 
+namespace {
+
+// One plane of a three-plane picture: what is read, what is written, and where the target plane
+// ends in memory.
+struct RefPlane {
+  RefSource from;
+  RefTarget to;
+  const std::uint8_t* end;
+};
+
+// Copies three planes, luma first, whose source and target sizes are equal.
+void CopyPlanes(const RefPlane* yuv) {
+  const RefSource& luma = yuv[0].from;
+  for (int y = 0; y < luma.height; ++y) {
+    std::memcpy(yuv[0].to.pixels + y * yuv[0].to.stride, luma.pixels + y * luma.stride,
+                luma.width);
+  }
+  // The rows of both chroma planes advance together: a source stride wider than the target's can
+  // carry the second plane into the third, and its later rows then stand.
+  for (int y = 0; y < yuv[1].from.height; ++y) {
+    for (int k = 2; k > 0; --k) {
+      const RefSource& from = yuv[k].from;
+      std::uint8_t* out = yuv[k].to.pixels;
+      for (int x = 0; x < from.width; ++x) {
+        // Both chroma planes are bounded by the end of the third target plane, and places use the
+        // source's stride for source and target alike.
+        const int place = y * from.stride + x;
+        if (out + place < yuv[2].end) out[place] = from.pixels[place];
+      }
+    }
+  }
+}
+
+// Averages one plane, which may have no pixels or keep its size although the picture shrinks.
+void AreaPlane(const RefPlane& plane) {
+  const RefSource& from = plane.from;
+  const RefTarget& to = plane.to;
+  if (to.width == 0 || to.height == 0) return;
+  // For equal sizes, bytes are copied contiguously by the source stride and stop at the end of
+  // the target plane.
+  if (from.width != to.width || from.height != to.height) return RefArea(to, from);
+  for (int i = 0; i < from.height * from.stride && to.pixels + i < plane.end; ++i) {
+    to.pixels[i] = from.pixels[i];
+  }
+}
+
+}  // namespace
+
 // Scales a picture of three planes laid one after another, the second and third at half size.
 // Rects are read as left, top, right and bottom, with width and height rounded down to even.
 void RefYuv420(std::uint8_t* source, int sourceWidth, int sourceHeight, int sourceStride,
@@ -399,34 +447,20 @@
   }
   // Nothing is written for an empty rect.
   if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;
-  const auto src = [&](int k, int stride) {
-    // Plane 0 ignores the stride argument; the chroma planes take half sizes and the stride the
-    // caller gives.
-    return k == 0 ? RefSource{in[0], w, h, sourceStride, 1}
-                  : RefSource{in[k], w / 2, h / 2, stride, 1};
-  };
-  const auto dst = [&](int k) {
-    return k == 0 ? RefTarget{out[0], dw, dh, targetStride}
-                  : RefTarget{out[k], dw / 2, dh / 2, targetStride / 2};
-  };
-  const auto area = [&](int k, int stride) {
-    const RefSource from = src(k, stride);
-    const RefTarget to = dst(k);
-    if (to.width == 0 || to.height == 0) return;
-    // For equal sizes, bytes are copied contiguously by the source stride and stop at the end of
-    // the target plane.
-    if (from.width != to.width || from.height != to.height) return RefArea(to, from);
-    for (int i = 0; i < from.height * from.stride && to.pixels + i < ends[k]; ++i) {
-      to.pixels[i] = from.pixels[i];
-    }
-  };
+  // Plane 0 is luma; the chroma planes have half its size and half its stride.
+  const int halfIn = sourceStride / 2;
+  const int halfOut = targetStride / 2;
+  RefPlane yuv[3] = {
+      {{in[0], w, h, sourceStride, 1}, {out[0], dw, dh, targetStride}, ends[0]},
+      {{in[1], w / 2, h / 2, halfIn, 1}, {out[1], dw / 2, dh / 2, halfOut}, ends[1]},
+      {{in[2], w / 2, h / 2, halfIn, 1}, {out[2], dw / 2, dh / 2, halfOut}, ends[2]}};
   // Both chroma planes use the luma steps.
   const double stepX = static_cast<double>(w) / dw;
   const double stepY = static_cast<double>(h) / dh;
   const auto planes = [&](ScaleMode luma, ScaleMode chroma) {
-    RefScalePlane(dst(0), src(0, sourceStride), stepX, stepY, luma);
-    RefScalePlane(dst(1), src(1, sourceStride / 2), stepX, stepY, chroma);
-    RefScalePlane(dst(2), src(2, sourceStride / 2), stepX, stepY, chroma);
+    for (int k = 0; k < 3; ++k) {
+      RefScalePlane(yuv[k].to, yuv[k].from, stepX, stepY, k == 0 ? luma : chroma);
+    }
   };
   const bool larger = w > dw && h > dh;
   // Modes 0xFF00 to 0xFF02 form their own group: equal sizes copy; otherwise 0xFF00 is nearest,
@@ -434,19 +468,7 @@
   // and uses mode 2 otherwise.
   if (mode >= 0xFF00 && mode <= 0xFF02) {
     if (w == dw && h == dh) {
-      for (int y = 0; y < h; ++y) {
-        std::memcpy(out[0] + y * targetStride, in[0] + y * sourceStride, w);
-      }
-      for (int y = 0; y < h / 2; ++y) {
-        for (int k = 2; k > 0; --k) {
-          for (int x = 0; x < w / 2; ++x) {
-            const int place = y * (sourceStride / 2) + x;
-            // Both chroma planes are bounded by the end of the third target plane, and places use
-            // the source's half stride for source and target alike.
-            if (out[k] + place < ends[2]) out[k][place] = in[k][place];
-          }
-        }
-      }
+      CopyPlanes(yuv);
     } else if (mode == 0xFF00) {
       planes(0, 0);
     } else if (mode == 0xFF01) {
@@ -454,19 +476,20 @@
       RefSharpen(in[0], w, h, sourceStride);
       planes(1, 1);
     } else if (larger) {
-      area(0, sourceStride);
-      // Plane 2 takes stride w / 2, and plane 1 takes sourceStride / 2.
-      area(2, w / 2);
-      area(1, sourceStride / 2);
+      // Only here is plane 2 read with stride w / 2; plane 1 keeps sourceStride / 2.
+      yuv[2].from.stride = w / 2;
+      AreaPlane(yuv[0]);
+      AreaPlane(yuv[2]);
+      AreaPlane(yuv[1]);
     } else {
       planes(2, 2);
     }
     return;
   }
-  // Outside that group, area averages all three planes when both axes shrink; plane 0 still uses
-  // sourceStride.
+  // Outside that group, area averages all three planes when both axes shrink, each with its own
+  // stride.
   if (mode == SCALE_AREA && larger) {
-    for (int k = 0; k < 3; ++k) area(k, sourceStride / 2);
+    for (const RefPlane& plane : yuv) AreaPlane(plane);
     return;
   }
   // Area on a picture that does not shrink in both axes is drawn as SCALE_BILINEAR_FADE.
